A plug-in that rightly keeps a cache or shared data outside its working directory gets a note for every such open that writes, and the note itself says a session test fails on it. There is no way to tell the host that a particular place is expected.

Let the user name further directories in the environment variable TEVHOST_ALLOW_WRITES, as absolute paths separated by colons, read when the watch starts. Writes inside them should go unnoted, including when a named directory is reached through a symbolic link. Ignore empty entries, and ignore a relative entry with a note. Without the variable, behaviour stays the same.

The decision to note an open sits in `check`. Once the path is absolute, it asks `outside_directory(real_path(absolute), g_directory)` and returns early only when the file lies inside that one directory or under /dev/. Otherwise it writes a note ending in "a session test fails on it". `g_directory` is set once, in `watch_writes`, from `getcwd` with its links resolved. So, /dev/ aside, exactly one directory is acceptable, and a plug-in with a legitimate cache elsewhere cannot get through a session test cleanly.

The need is for a short list of further directories that the person running the host controls. An environment variable suits this, because `watch_writes` takes only an `Output*` and the run code calls it as `watch_writes(&out_)` and `watch_writes(nullptr)`. A new parameter would reach into the header and the run code for something most runs never use. The name has to be public, since users type it, so I settle on TEVHOST_ALLOW_WRITES with colons between entries, the way PATH is written.

I keep the list beside `g_directory` in a global, `g_allowed`, and fill it in `watch_writes` just before `g_out` is set. Reading the variable there means one value holds for the whole watch, and the parsing happens while `g_out` is still null, so nothing it does can be noted as a write. Calling `getenv` on each open would repeat the parsing and would let a plug-in change its own allowance halfway through.

The comparison has to be made on equal terms. `check` compares the result of `real_path`, which resolves links in the directory holding the file, so an allowed directory kept exactly as typed would fail to match if it were a link. Suppose /tmp/cache is a link to /var/tmp/cache and the user lists /tmp/cache. An open of "/tmp/cache/x" is compared as /var/tmp/cache/x, so the entry must be held as /var/tmp/cache. `allowed_directories` therefore passes each entry through `realpath`. If the directory does not exist yet, it falls back to `real_path(normal_path(entry))`, which still resolves the links above the last name when the parent exists.

Take a working directory of /work/s and a plug-in calling `fopen("/var/cache/demo/index.db", "w")`, with no links involved. Today the file is outside /work/s, so the note appears. With TEVHOST_ALLOW_WRITES=/var/cache/demo, `check` still finds it outside /work/s, then goes through `g_allowed`, finds it inside /var/cache/demo and returns silently. With the variable unset, `getenv` gives null, the list is empty, the loop does nothing and the same note is written.

Malformed entries need a decision. An empty entry, from a trailing colon or a doubled one, is harmless and is passed over in silence. A relative entry such as "cache" is more likely a mistake, since it is unclear which directory it should start from, and dropping it silently would leave the user wondering why notes keep coming. I report it through `note_once`, keyed by the entry, so that starting the watch again on the same `Output` does not repeat it. That note probably counts towards the total in `notes()`, which seems right for a setting that does not do what its author meant.

I reuse `outside_directory` for the extra directories instead of writing a second prefix test, so its treatment of device files and of the directory itself carries over. Its signature and results stay as they are, which matters because the existing test calls it directly with "/work/s". The wording of the existing note can stay too: anything still noted is indeed outside the working directory. An entry of "/" should allow every path, a reasonable reading of such a request.

A test should start the watch with the variable set and pin down a file inside an allowed directory, one in a sibling such as /var/cache/demo2, which must still be noted, and an allowed directory reached through a link. It should also cover two entries with an empty one between them, a relative entry giving a single note across two starts, and the unset variable. The sibling case relies on `outside_directory` comparing whole path components, which the test would confirm.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Where the notes go while the watch is on (nullptr: off), and the
-// directory it keeps to. Globals: the stand-ins are reached by the C
-// library's callers, not through the host.
+// Where the notes go while the watch is on (nullptr: off), the directory
+// it keeps to, and the further directories the user allows. Globals: the
+// stand-ins are reached by the C library's callers, not through the host.
 Output* g_out = nullptr;
 std::string g_directory;
+std::vector<std::string> g_allowed;
 
 // The path with "." and ".." taken out and no doubled "/": an absolute
 // path in, an absolute path out.
@@ -59,7 +60,38 @@
   return out + absolute.substr(slash + 1);
 }
 
-// Notes the open when it writes outside the directory.
+// The directories besides its own that the plug-in may write in, from
+// TEVHOST_ALLOW_WRITES: absolute paths with ":" between them, as in PATH.
+// Each is held with its symbolic links resolved, as real_path does for the
+// file, so that the two compare; one that does not exist yet has only the
+// links above its name resolved. An empty entry is passed over, a relative
+// one is passed over with a note.
+std::vector<std::string> allowed_directories(const char* list, Output* out) {
+  std::vector<std::string> directories;
+  if (list == nullptr) return directories;
+  const std::string text = list;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find(':', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    if (entry[0] != '/') {
+      out->note_once("TEVHOST_ALLOW_WRITES " + entry,
+                     "TEVHOST_ALLOW_WRITES: \"" + entry + "\" is not an absolute path; passed over");
+      continue;
+    }
+    char resolved[PATH_MAX];
+    if (realpath(entry.c_str(), resolved) != nullptr)
+      directories.push_back(resolved);
+    else
+      directories.push_back(real_path(normal_path(entry)));
+  }
+  return directories;
+}
+
+// Notes the open when it writes outside the directory and the allowed ones.
 void check(const char* function, const char* path, bool writes, int dirfd = AT_FDCWD) {
   if (g_out == nullptr || !writes || path == nullptr) return;
   std::string base = g_directory;
@@ -71,7 +103,10 @@
     base.assign(link, static_cast<size_t>(n));
   }
   std::string absolute = path[0] == '/' ? normal_path(path) : normal_path(base + "/" + path);
-  if (!outside_directory(real_path(absolute), g_directory)) return;
+  const std::string file = real_path(absolute);
+  if (!outside_directory(file, g_directory)) return;
+  for (const std::string& allowed : g_allowed)
+    if (!outside_directory(file, allowed)) return;
   g_out->note(std::string("the plug-in opens \"") + path + "\" for writing, outside its working directory (" +
               function + "); a session test fails on it");
 }
@@ -113,6 +148,7 @@
   if (getcwd(directory, sizeof directory) == nullptr) return;
   char resolved[PATH_MAX];
   g_directory = realpath(directory, resolved) ? resolved : directory;
+  g_allowed = allowed_directories(getenv("TEVHOST_ALLOW_WRITES"), out);
   g_out = out;
 }
 
